The simulator tests click the slider track only to the right of the handle, so paging towards zero with the mouse has no case. They also have no case for a slider that already stands at 0 or 255 and is pushed further the same way. The panel should then send no frame, and a repeated frame there would go unnoticed. Please cover a click on the track left of the handle, and cover a further step outwards at both ends by arrow key and by arrow button, checking that the log, wiper bar and label stay as they are.

The tests describe an operator's gesture as a `Move` value and let `perform` turn it into real input. For the track there is only `ClickAfterHandle`, which clicks the part of the bar between the handle and the right arrow. The opposite part, between the left arrow and the handle, has no `Move` value, so no data row can ask for that click. A slider that pages correctly to the right but wrongly to the left would pass.

The second gap concerns the ends of the range. The rows of `controllerFollowsSlider` expect a new frame on top of the log for the channel that moved. What happens when a gesture cannot move the slider is a different claim, and those rows cannot express it, because each of them carries a frame that has to appear. The contract in `PanelView` says that the change handling runs when the value changes, so a push against the end should put nothing on the line.

For the track I add `ClickBeforeHandle` next to `ClickAfterHandle` and click the centre of `QStyle::SC_ScrollBarSubPage`. This goes through `centreOf`, like the neighbouring arrow and track clicks, so the point follows the bar's current layout. A fixed pixel offset would be shorter, but it would depend on the style's arrow and handle sizes, and the other moves avoid that dependency.

The expected value follows from what is already checked. The row for the track right of the handle expects 51 from the start value of 50, so one page is 1. `QScrollBar` has a single `pageStep` for both directions, so a click left of the handle must give 49. I use `HScroll2` for this row, because the existing track row uses `HScroll1`. The expected label is "49 (31)" and the expected log line is "02 44 31 33 31   CH-B = 49 (31)".

For the ends I prefer a separate test to more rows in `controllerFollowsSlider`. That test would need an optional frame and a first gesture that only some rows use, which would blur its simple rule of one gesture and one frame. A test of its own can take two moves per row: one that brings the slider to the end and one that pushes it further. Both are ordinary `Move` values, so `perform` can deliver them without any new helper.

Four rows are enough: right arrow key and right arrow button at 255, left arrow key and left arrow button at 0. They are spread over both sliders, so each channel is tried at both ends. I leave track clicks out of this test on purpose. With the handle against the end, the track on that side has no width left, so there is no sensible point to click. Keys and arrow buttons remain usable there.

The order of the checks matters. After the first move I compare the wiper bar with the end value, so that a slider which never arrives fails at that point and not in a misleading place later. Only then do I take the copy of the log. If I took it before the first move, the frame that carries the slider to the end would be counted as a difference.

A test that expects nothing to happen can pass because the gesture itself missed. Here the same four gestures also stand in `controllerFollowsSlider`, where they have to move a slider away from 50, so a click that moves nothing at all would fail there. For the keys, `perform` can fail while it looks for the focus, and such a failure ends only the helper. I therefore check `QTest::currentTestFailed` after both calls and return, so that one missing focus does not produce a chain of further failures.

As an example, take `HScroll1` with the End key and then the right arrow key. End brings channel A to 255, and the controller shows "255 (FF)". The right arrow key asks for one more, the slider stays within its maximum, and its value does not change. The log must then equal the copy taken just before, line for line, with the bar still at 255. If the panel sent the value again, a second "CH-A = 255 (FF)" line would appear on top and the log comparison would fail. The present tests have no row that makes this second push, so they would not notice it.

Only the tests change, and the existing rows and their expected values stay as they are. The new cases need two more private slots, since Qt Test finds a test function and its `_data` partner through the slots of the class. `Move` already serves as a column type in this class, so the two move columns need no further registration. What the tests should pin down is the combination of log, bar and label, because an unchanged wiper alone would not reveal a repeated frame with the same value.

@@ -28,6 +28,7 @@
     KeyEnd,
     ClickAddArrow,
     ClickSubArrow,
+    ClickBeforeHandle,
     ClickAfterHandle,
     DragHandleToRightEnd,
     DragHandleToLeftEnd
@@ -123,6 +124,9 @@
     case Move::ClickSubArrow:
         QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarSubLine));
         break;
+    case Move::ClickBeforeHandle:
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarSubPage));
+        break;
     case Move::ClickAfterHandle:
         QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarAddPage));
         break;
@@ -152,6 +156,8 @@
     void startUpSetsBothWipers();
     void controllerFollowsSlider_data();
     void controllerFollowsSlider();
+    void stepPastTheEndSendsNothing_data();
+    void stepPastTheEndSendsNothing();
     void everyStepIsLoggedNewestFirst_data();
     void everyStepIsLoggedNewestFirst();
     void damagedBytesShowAsSuch_data();
@@ -269,6 +275,10 @@
     QTest::newRow("A track right of the handle")
         << "HScroll1" << Move::ClickAfterHandle << QChar(u'A') << QChar(u'B') << 51 << "51 (33)"
         << "02 44 30 33 33   CH-A = 51 (33)";
+    // The page step is the same in both directions, so this click gives 49.
+    QTest::newRow("B track left of the handle")
+        << "HScroll2" << Move::ClickBeforeHandle << QChar(u'B') << QChar(u'A') << 49 << "49 (31)"
+        << "02 44 31 33 31   CH-B = 49 (31)";
     QTest::newRow("B handle dragged to the right end")
         << "HScroll2" << Move::DragHandleToRightEnd << QChar(u'B') << QChar(u'A') << 255
         << "255 (FF)"
@@ -303,6 +313,52 @@
     // The other channel still shows the 50 it was given at start-up.
     QCOMPARE(wiperBar(still), 50);
     QCOMPARE(wiperText(still), QStringLiteral("50 (32)"));
+}
+
+void TestSimulator::stepPastTheEndSendsNothing_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<Move>("toEnd");
+    QTest::addColumn<Move>("further");
+    QTest::addColumn<QChar>("channel");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+
+    // No track clicks here: at an end there is no track left between the handle and the arrow.
+    QTest::newRow("A right arrow key at 255")
+        << "HScroll1" << Move::KeyEnd << Move::KeyRight << QChar(u'A') << 255 << "255 (FF)";
+    QTest::newRow("B left arrow key at 0")
+        << "HScroll2" << Move::KeyHome << Move::KeyLeft << QChar(u'B') << 0 << "0 (00)";
+    QTest::newRow("B right arrow button at 255")
+        << "HScroll2" << Move::KeyEnd << Move::ClickAddArrow << QChar(u'B') << 255 << "255 (FF)";
+    QTest::newRow("A left arrow button at 0")
+        << "HScroll1" << Move::KeyHome << Move::ClickSubArrow << QChar(u'A') << 0 << "0 (00)";
+}
+
+// A slider already at its end does not change when pushed further, so no frame is sent.
+void TestSimulator::stepPastTheEndSendsNothing()
+{
+    QFETCH(QString, slider);
+    QFETCH(Move, toEnd);
+    QFETCH(Move, further);
+    QFETCH(QChar, channel);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    QScrollBar& bar = this->slider(slider.toLatin1().constData());
+    perform(bar, toEnd);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wiperBar(channel), value);
+
+    // Taken only now, so that the frame of the move to the end is already in it.
+    const QStringList before = log();
+    perform(bar, further);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(log(), before);
+    QCOMPARE(wiperBar(channel), value);
+    QCOMPARE(wiperText(channel), shown);
 }
 
 void TestSimulator::everyStepIsLoggedNewestFirst_data()
